Writing down a frame happens on every frame step, even on a screen where nothing moves, and its cost grows with how deeply the UI is nested. For each UI graphic the renderer works out the canvas group alpha and the enclosing scroll view again from the graphic's own object, and it works out the alpha a second time when it draws. Idle screens should not pay for that. Make the work per frame follow the number of objects in the scene instead. The picture, the draw order, the choice of covering screen and the public functions must stay as they are.

The frame step writes the whole world down before it can tell whether anything changed, so `Draw` runs on every frame, including those that end up drawing nothing. Whatever `Draw` spends on finding out how each graphic is to be drawn is therefore the standing cost of an idle screen. That makes it worth looking at, even though each single question is small.

At present `Draw` asks three separate things about the same objects. `DrawOrder` collects the active graphics and splits them into world and UI ones. `FirstSeen` then goes backwards through that list, and for every UI graphic it reaches it calls `InsideClip` and, unless that is true, `UiAlpha`. Finally the drawing loop calls `UiAlpha` again for every UI graphic from `first` onwards. `UiAlpha` is `CanvasGroup::GroupAlpha`, which combines the enabled groups on an object and its ancestors, so it has to climb the parent chain. `InsideClip` presumably climbs the same chain looking for a scroll view.

The cause is that the list of `Graphic*` carries no knowledge of where in the tree each graphic was found. The descent that collects the graphics passes through every ancestor on its way down, and then that information is thrown away. Each later question has to rebuild it from the bottom, once per graphic, although siblings share the whole chain above them.

Take forty labels, each on its own object below the same five nested objects, on a screen with no full cover and no scroll view. Under the present lines each label costs one climb for `InsideClip`, one for `UiAlpha` in `FirstSeen` and one for `UiAlpha` in the loop. If each climb visits all six objects, that is 40 × 3 × 6, or 720 object visits, every frame. With one descent, the 45 objects are each asked once whether they have a canvas group and once whether they have a scroll view, which makes 90 questions.

So I want to gather graphics in one walk from the roots down, carrying the two facts along. A small `Placed` record holds the graphic, the alpha of the groups on its object and above, and whether a scroll view encloses it. `Gather` receives the parent's values and changes them only at an object that has a `CanvasGroup` or a `ScrollView` of its own. Everything else inherits.

I do not want to repeat the rules of canvas groups here. `CanvasGroup` has `ignoreParentGroups`, and a disabled group has no effect, so multiplying alphas on the way down would mean a second version of that logic, which could drift from the first. Instead, an object that has a group still asks `UiAlpha`, and an object without one takes its parent's value, because with no group of its own the combined effect is the same as its parent's. If a popup's group has alpha 0.5, a plain label below it gets exactly the float that `GroupAlpha` returns for the popup, as it does today. A label under a second group of 0.5 inside that popup still gets 0.25, or 0.5 if that inner group ignores the groups above it.

The alternative that the code suggests is a map from object to alpha that lives for one frame, filled by the climbs. It would spare some repeated work, but it adds hashing and a lifetime to think about, and the scroll view question would need another map. Keeping results between frames is worse still, since any change of alpha, parent or component would have to invalidate them. The descent needs neither, because the values live in the function's parameters.

The order has to come out exactly as before, since it decides what lies on top. `World::FindAll` takes the active scene first and the persistent one after it, skips destroyed roots, leaves out inactive subtrees, and lists an object's components before its children. `Gather` and `PlacedInDrawOrder` follow the same steps, and `isActiveAndEnabled` is still asked for each graphic. World graphics keep their stable sort by `sortingOrder`, and the UI ones are appended after them in scene order.

`DrawOrder` and `FirstSeen` are public, and tests and benches call `DrawOrder`, so both keep their signatures and results. `DrawOrder` becomes the same gathering with the extra facts dropped. `FirstSeen` receives only bare graphics, so it still has to climb for each of them. It builds `Placed` records with `UiAlpha` and `InsideClip` and then uses the same backward search as `Draw`. Because of that it now climbs for the whole list instead of stopping at the cover, but the frame step no longer goes through it. In return, the rule for what counts as a cover stands in one place.

That rule itself does not move. `DrawStart` goes backwards, passes over world graphics and anything clipped, and returns the index of the first graphic whose `CoversOutput` is true for its alpha. With ten graphics and an opaque full-screen panel at index 4, both the present lines and the new ones start at 4 and skip the clear. With no cover, or with a cover at index 0, both give 0 and the output is cleared. An object that carries the scroll view counts as clipped, as `InsideClip` presumably treats it, because leaving out the graphic that begins a clip would unbalance the clips.

The search can also use one `DrawContext` for all candidates and set only its alpha. Copying the context copies the `worldToScreen` function object too, and `CoversOutput` takes the context by const reference, so nothing carries over from one candidate to the next. In the drawing loop I keep the copy per graphic. World graphics must get the base alpha there, and a shared context would be right only because they happen to come first.

One difference in timing is worth naming. The loop reads a UI graphic's alpha just before drawing it, while the new lines read it before the first graphic is drawn. The two could differ only if some graphic's `Draw` changed a canvas group partway through the picture. I would not expect any to do so, but it still has to be checked. Reading all the alphas up front also means that the choice of the cover and the drawing use the same value.

The build without `engine/CanvasGroup.h` must keep working as well. There `UiAlpha` returns 1, and the new `HasCanvasGroup` returns false, so the 1 handed to each root goes all the way down. `Scene.h` becomes a direct include, because the renderer now goes through the roots itself.

A test should pin down equality with the climbing answers. On a scene with nested groups, one of them disabled and one with `ignoreParentGroups`, each UI graphic should be drawn with `context.alpha` equal to `CanvasGroup::GroupAlpha` of its object. `DrawOrder` should list the graphics of the active scene before those of the persistent one within the UI part, and leave out those below an inactive object. A full-screen opaque graphic inside a scroll view should not stop what lies beneath it from being drawn, while the same graphic outside one should.

@@ -5,6 +5,7 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Painter.h"
+#include "engine/Scene.h"
 #include "engine/ScrollView.h"
 #include "engine/World.h"
 
@@ -17,6 +18,22 @@
 constexpr float CANVAS_WIDTH = 1080;
 constexpr float CANVAS_HEIGHT = 1920;
 
+// A graphic of the frame, with what the objects above it do to it.
+struct Placed {
+    Graphic* graphic;
+    float alpha;   // of the canvas groups on its object and above
+    bool clipped;  // on a scroll view's object or below one
+};
+
+bool HasCanvasGroup(const GameObject* object) {
+#ifdef QUILLO_HAS_CANVAS_GROUP
+    return object->GetComponent<CanvasGroup>() != nullptr;
+#else
+    (void)object;
+    return false;
+#endif
+}
+
 float UiAlpha(const GameObject* object) {
 #ifdef QUILLO_HAS_CANVAS_GROUP
     return CanvasGroup::GroupAlpha(object);
@@ -24,6 +41,50 @@
     (void)object;
     return 1;
 #endif
+}
+
+// The active graphics of `object` and of everything under it, in scene order. `alpha` and
+// `clipped` come from the object above: only a canvas group or a scroll view of its own changes
+// them, so nothing has to climb back up for each graphic.
+void Gather(const GameObject* object, float alpha, bool clipped, std::vector<Placed>& world,
+            std::vector<Placed>& ui) {
+    if (!object->activeSelf()) return;
+    if (HasCanvasGroup(object)) alpha = UiAlpha(object);
+    clipped = clipped || object->GetComponent<ScrollView>() != nullptr;
+    std::vector<Placed>& out = object->transform.isRect ? ui : world;
+    for (const auto& component : object->Components()) {
+        auto* g = dynamic_cast<Graphic*>(component.get());
+        if (g && g->isActiveAndEnabled()) out.push_back({g, alpha, clipped});
+    }
+    for (const auto& child : object->children()) Gather(child.get(), alpha, clipped, world, ui);
+}
+
+// World graphics by sortingOrder, then UI ones; the active scene's before the persistent one's.
+std::vector<Placed> PlacedInDrawOrder(World& world) {
+    std::vector<Placed> order, ui;
+    auto gatherScene = [&order, &ui](const Scene& scene) {
+        for (const auto& root : scene.roots())
+            if (!root->IsDestroyed()) Gather(root.get(), 1, false, order, ui);
+    };
+    if (const Scene* active = world.activeScene()) gatherScene(*active);
+    gatherScene(world.persistentScene());
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return a.graphic->sortingOrder < b.graphic->sortingOrder;
+    });
+    order.insert(order.end(), ui.begin(), ui.end());
+    return order;
+}
+
+// The last UI graphic that hides the whole output: a full screen laid over the game.
+size_t DrawStart(const std::vector<Placed>& order, const DrawContext& base, Vector2 out) {
+    DrawContext ctx = base;
+    for (size_t i = order.size(); i-- > 0;) {
+        const Placed& p = order[i];
+        if (!p.graphic->gameObject()->transform.isRect || p.clipped) continue;
+        ctx.alpha = p.alpha;
+        if (p.graphic->CoversOutput(ctx, out)) return i;
+    }
+    return 0;  // (a cover that is the very first graphic is drawn over a cleared output all the same)
 }
 }  // namespace
 
@@ -71,27 +132,17 @@
 }
 
 std::vector<Graphic*> WorldRenderer::DrawOrder(World& world) {
-    std::vector<Graphic*> worldGraphics, uiGraphics;
-    for (Graphic* g : world.FindAll<Graphic>(false)) {
-        if (!g->isActiveAndEnabled()) continue;
-        (g->gameObject()->transform.isRect ? uiGraphics : worldGraphics).push_back(g);
-    }
-    std::stable_sort(worldGraphics.begin(), worldGraphics.end(),
-                     [](const Graphic* a, const Graphic* b) { return a->sortingOrder < b->sortingOrder; });
-    worldGraphics.insert(worldGraphics.end(), uiGraphics.begin(), uiGraphics.end());
-    return worldGraphics;
+    std::vector<Graphic*> order;
+    for (const Placed& p : PlacedInDrawOrder(world)) order.push_back(p.graphic);
+    return order;
 }
 
 size_t WorldRenderer::FirstSeen(const std::vector<Graphic*>& order, const DrawContext& base, Vector2 out) {
-    // The last UI graphic that hides the whole output: a full screen laid over the game.
-    for (size_t i = order.size(); i-- > 0;) {
-        Graphic* g = order[i];
-        if (!g->gameObject()->transform.isRect || InsideClip(g->gameObject())) continue;
-        DrawContext ctx = base;
-        ctx.alpha = UiAlpha(g->gameObject());
-        if (g->CoversOutput(ctx, out)) return i;
-    }
-    return 0;  // (a cover that is the very first graphic is drawn over a cleared output all the same)
+    // Bare graphics do not say what lies above them: here each one is looked up from its object.
+    std::vector<Placed> placed;
+    placed.reserve(order.size());
+    for (Graphic* g : order) placed.push_back({g, UiAlpha(g->gameObject()), InsideClip(g->gameObject())});
+    return DrawStart(placed, base, out);
 }
 
 bool WorldRenderer::InsideClip(const GameObject* object) {
@@ -113,15 +164,15 @@
     Vector2 out = painter.OutputSize();
     Camera* camera = Camera::main();
     DrawContext base = MakeContext(out);
-    std::vector<Graphic*> order = DrawOrder(m_World);
-    const size_t first = FirstSeen(order, base, out);
+    const std::vector<Placed> order = PlacedInDrawOrder(m_World);
+    const size_t first = DrawStart(order, base, out);
     // A screen laid over everything paints every pixel itself.
     if (first == 0) painter.Clear(camera ? camera->backgroundColor : Color{0, 0, 0, 1});
     for (size_t i = first; i < order.size(); ++i) {
-        Graphic* g = order[i];
+        Graphic* g = order[i].graphic;
         DrawContext ctx = base;
         if (g->gameObject()->transform.isRect) {
-            ctx.alpha = UiAlpha(g->gameObject());
+            ctx.alpha = order[i].alpha;
             if (ctx.alpha <= 0) continue;
         } else if (!ctx.worldToScreen) {
             continue;  // no camera: the world is not seen
